Saving a file fails when its name is valid but close to the file system's limit for one name, such as a 250-byte name where 255 bytes are allowed. The temporary file beside the target needs a longer name than the target, so it cannot be created. Such a save should succeed, including for names with multi-byte UTF-8 characters. Temporary names for short targets should stay as they are.

CreateTemporary builds the temporary's name from a leading dot, the whole of base, and a tail made of the pid, the counter, a random number and ".tmp". The temporary's name is therefore always longer than the target's, but nothing checks it against the limit for one path component. When the name is too long, open fails with ENAMETOOLONG. Only EEXIST retries, so CreateTemporary returns -1 at once, and WriteFileAtomically is documented to return false on failure. The target's own name is legal, so the caller is refused a save that the file system would accept.

Take pid 4321, counter 0 and random number 12345. The tail ".4321.0.12345.tmp" is 17 bytes, so a 250-byte base gives a name of 1 + 250 + 17 = 268 bytes, which is over a 255-byte limit. With the new code the tail and the dot reserve 18 bytes, ShortenName keeps the first 237 bytes of base, and the name is exactly 255 bytes. For "/data/a.ini" with the same numbers, both versions give "/data/.a.ini.4321.0.12345.tmp", because a base that fits is returned whole.

I shorten base and leave the tail alone, because the tail is what makes the name unique; base only helps a person recognise the file. Two long targets with the same beginning still get different counter values within one process, and O_EXCL with the retry still catches a clash. Dropping base entirely would be simpler, but it would change the temporary name for every target. The tail's length varies with its numbers, so the room for base is worked out inside the loop, once per attempt, rather than from a guessed constant.

The limit depends on the folder, so I ask pathconf for _PC_NAME_MAX, using "." when dir is empty. Some file systems allow less than NAME_MAX, and others may report a larger figure that counts worst-case bytes per character, so I use NAME_MAX if the answer is missing or larger. The cut must not split a UTF-8 character either, since paths are UTF-8 and some file systems reject malformed names. With 80 three-byte characters and 236 bytes of room, the byte at index 236 is a continuation byte, so the cut moves back to 234. If the limit were smaller than the tail plus the dot, the room becomes 0 instead of wrapping around.

A test should save to a 250-byte ASCII name, read the contents back, and check that no temporary is left in the folder. A second case should do the same with a long name of three-byte characters. A target whose own name exceeds the limit must still return false. Its temporary can now be created, so the failure probably moves to the later rename, and the test should check that the temporary is removed there too.

@@ -43,7 +43,26 @@
   return true;
 }
 
-// Creates a new, unique temporary file beside `target` (mode 0666 less the umask).
+// The longest file name, in bytes, to use in `dir`; an empty `dir` is the current folder.
+size_t MaxNameLength(const std::string &dir) {
+  const long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  // Some file systems report a worst case in bytes that is above what they take in plain
+  // characters, so NAME_MAX caps the answer as well as standing in for a missing one.
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<size_t>(limit);
+}
+
+// The start of `name`, at most `maxBytes` long and never cut inside a UTF-8 character.
+std::string ShortenName(const std::string &name, size_t maxBytes) {
+  if (name.size() <= maxBytes) return name;
+  size_t end = maxBytes;
+  // A byte 10xxxxxx continues a character, so the cut moves back to that character's first byte.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// Creates a new, unique temporary file beside `target` (mode 0666 less the umask). Its name holds
+// only the start of the target's name where the whole would exceed the folder's limit.
 int CreateTemporary(const std::string &target, std::string &tempPath) {
   static std::atomic<unsigned> counter{0};
   const size_t slash = target.find_last_of('/');
@@ -51,10 +70,14 @@
   // without a slash puts the temporary in the current folder.
   const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  const size_t maxName = MaxNameLength(dir);
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    tempPath = dir + "." + base + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + "." +
-               std::to_string(random() % 100000) + ".tmp";
+    // The suffix makes the name unique, so it stays whole and the base gives way.
+    const std::string suffix = "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + "." +
+                               std::to_string(random() % 100000) + ".tmp";
+    const size_t reserved = suffix.size() + 1;  // the suffix and the leading dot
+    tempPath = dir + "." + ShortenName(base, maxName > reserved ? maxName - reserved : 0) + suffix;
     const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // Only a name clash retries; any other open error returns at once with errno set.
     if (fd >= 0 || errno != EEXIST) return fd;
